When one query message from the analyzer names a sample more than once, or names a sample alongside "ALL", the answer repeats that sample's orders. The analyzer should get each requested test of a sample once per answer, however the query's ids overlap. Otherwise it is offered duplicate work, and the repeats take up room in an answer of limited length.

CollectDsxAnswer walks the query ids and runs m_queries.requests for each one, and the take lambda hands every request it gets straight to answer.add. Nothing between the two looks at whether an earlier id of the same message already brought that sample. The member m_lastSampleId suggests that DsxAnswer remembers just the most recent sample, so a repeat directly after the first listing probably adds its orders again under the same patient, and a later repeat probably opens a second patient. The header describes the answer as a patient per sample and an order per request, so overlapping ids break that description.

The simplest idea is to remove duplicates from the id list before the loop, but that covers only ids spelled identically. The id "ALL" stands for every sample, so it overlaps with any id beside it without being equal to it. A database that compares text without regard to case could also return the same sample for two spellings. I therefore compare request.sampleId, the value that comes back from the database, and not the queried id.

A plain set of samples seen so far is not enough either, because a sample's requests arrive one at a time: the second request of a sample would find the sample in the set and be dropped. What matters is whether a different, earlier id listed the sample. So I store, for each sample, the number of the query id that listed it, and skip a request only when that number differs from the current one. This lives in a small helper class next to DsxAnswer, which leaves the layout of the records alone. A skipped request returns true from take, because "ALL" may still have other samples to deliver after it. A sample is noted only after answer.add accepts its request, and a false from answer.add is passed on as before.

Take the ids "S1" and "S1", where S1 has requests for parameters 1 and 2. Today answer.add is called four times, twice for each parameter. With the change, the first id records S1 under number 1 and both of its requests are added; for the second id the current number is 2, so both requests are skipped and answer.add is called twice. With the ids "S2" and "ALL", and one request each for S1 and S2, answer.add receives S2, S1, S2 today and S2, S1 afterwards.

A repeated id is still read from the database, so a read that fails still leaves the query unanswered. A test should pin down a directly repeated id, a repeat with another sample in between, and "ALL" both before and after a single id, checking the patients and their orders each time. It should also include a sample with several requests under one id, since that is the case a plain set would break.

@@ -78,6 +78,25 @@
     QString m_lastSampleId;
     int m_patientNumber = 0;
     int m_orderNumber = 0;
+};
+
+// The samples an answer lists, each with the number of the query id that brought it: a query may
+// name a sample twice, or name one beside "ALL", and its orders are still sent once.
+class DsxListedSamples
+{
+public:
+    void nextQueryId() { ++m_queryId; }
+    void add(const QString& sampleId) { m_listedBy.insert(sampleId, m_queryId); }
+    // Whether an earlier query id listed the sample; the further requests of a sample under the
+    // same query id are not repeats.
+    bool listedEarlier(const QString& sampleId) const
+    {
+        return m_listedBy.value(sampleId, m_queryId) != m_queryId;
+    }
+
+private:
+    QHash<QString, int> m_listedBy;
+    int m_queryId = 0;
 };
 
 } // namespace
@@ -199,8 +218,17 @@
         return false;
     }
     DsxAnswer answer(*codes, patients);
-    const auto take = [&answer](const DsxQueries::Request& request) { return answer.add(request); };
+    DsxListedSamples listed;
+    const auto take = [&answer, &listed](const DsxQueries::Request& request) {
+        if (listed.listedEarlier(request.sampleId))
+            return true; // left out, but the samples after it may be new
+        if (!answer.add(request))
+            return false;
+        listed.add(request.sampleId);
+        return true;
+    };
     for (const QString& id : ids) {
+        listed.nextQueryId();
         if (!m_queries.requests(id, take, &error)) {
             monitor(QStringLiteral("query not answered: the requests of \"%1\" could not be read: %2")
                         .arg(id, error));
